The resize tests say little about the size dialog beyond one accepted size, a cancelled one and a refused one. The dialog can keep the aspect ratio or let it go, and a picture can be resized more than once, yet a regression there would pass unnoticed. Please cover three more cases: setting the height while the ratio is kept, setting both sides freely with the ratio switched off (a choice that survives to the next showing), and a second resize that starts from the first one's size and undoes separately. A refused size should also be shown to leave the series copy untouched.

The opening comment of this test file sets out its scope: one step of the edit cycle on "OK", nothing on "Abbrechen" or a refused size, and the dialog kept between showings. The aspect ratio is missing from that summary, and so is a resize that follows another one. Both belong to this file, because they only show their full effect when a real main window takes the dialog's answer and turns it into a picture.

The ratio is a choice the user makes. The dialog's header says that the ratio is optionally kept, and that the check box, like the unit and the resolution, keeps its state between showings. The includes here bring in `QComboBox`, `QPushButton` and `QSpinBox` but not `QCheckBox`, which fits with the box never being operated in these tests. If the box stopped working, or came back checked at the next showing, nothing in this file would report it.

The two sides are also separate code paths. `TSizeForm` declares `SpinEdit1Change` and `SpinEdit2Change`, and each has to make the other side follow. A test that sets the width proves the first path only. Setting the height needs its own case, because the calculation runs the other way: it multiplies by the ratio where the width's path divides, so a mistake in one can leave the other correct.

Repeated resizing is the third need. The dialog's header says that the caller sets `SourceWidth` and `SourceHeight` and runs `FormActivate` before every showing. If the caller took those sizes from the opened picture instead of the current one, a single resize would still look right. The error would only appear at the second showing, when the dialog offered 1600 x 1200 for a picture that is already 800 x 600.

The refused case has a smaller gap. Its closing checks cover the view, `UndoCounter` and `Changed`, but not the file in the series. A refusal that still rewrote the series copy would pass. The fixture already holds the bytes from the opening in `seriesCopy`, so one comparison with `FileBytes(SeriesCopy())` closes the gap. Comparing bytes is stricter than comparing sizes, since it also catches a copy that was encoded again at the same size.

Every accepted resize needs the same checks: the view, the series copy and the working copy must have the new size, and `Changed` must be set. At present the first test spells these out for 800 x 600. With three more accepted results I would be repeating the two `Codecs::ReadPicture` calls each time, so I put the group into a fixture helper, `ExpectResizedTo`, which takes the expected size. The first test uses it as well and keeps every check it has now. `UndoCounter` stays outside the helper, because its value depends on how many resizes came before.

For the height case, the opened picture is 1600 x 1200, which is a ratio of 4:3. Setting `SpinEdit2` to 600 must bring `SpinEdit1` to 800, and after "OK" the picture is 800 x 600 with one undo step. I check the width inside the dialog as well as the final picture. If the dialog miscalculates, the first check fails, and if the main window uses the dialog's answer wrongly, only the later ones do. I chose numbers that divide evenly, so the test does not depend on a rounding rule that it does not mean to settle.

For the free ratio I use two showings. In the first, the box is unchecked and the dialog is cancelled, and the picture must still be 1600 x 1200 with no undo step. In the second, the box must still be unchecked. Setting the width to 800 must leave the height at 1200, where a kept ratio would make it 600. Setting the height to 500 must then leave the width at 800, where a kept ratio would make it about 667. The accepted picture is 800 x 500, a shape that a kept ratio of 4:3 cannot produce.

Cancelling that first showing is deliberate. An accepted one would change the picture, and the second half of the test would then depend on the resize as well as on the box. The last test of the file already follows this pattern: its second showing is cancelled, and it ends by checking that both showings use the form's one `SizeForm`. Unchecking the box within a single showing would be shorter, but it would leave the remembered state untested.

For the second resize, the first showing takes the width to 800, and the next one must show 800 and 600 before anything is typed. Setting 400 there gives 400 x 300 and an `UndoCounter` of 2. Undoing once must return to 800 x 600, and undoing again to 1600 x 1200. Checking the size in between matters, because an undo that jumped straight back to the opened picture would otherwise go unnoticed.

After an undo I check only the view, as the first test does today. How the undo treats the series copy and the working copy is a matter for tests of the undo itself, and I would rather not fix an expectation here that concerns another part of the window. I also leave the centimetre and millimetre fields alone, since a typed length brings in the resolution, rounding and probably the number format of the user's locale. Those questions deserve tests of their own.

Nothing in the program has to change for this. The new cases use the dialog's public controls and the scripting that the fixture already offers, and the one new include is needed because the dialog's header only forward-declares `QCheckBox`. I expect all of them to pass as the program stands, because they follow from what the dialog's header promises and from the arithmetic of a 1600 x 1200 picture. The opening comment should name the new subjects too, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // Resizing on a real main window through the size dialog: one step of the edit cycle on "OK",
-// nothing on "Abbrechen" or a refused size, and the dialog kept between showings.
+// nothing on "Abbrechen" or a refused size, the two sides tied by the ratio or free, a second
+// resize from the first one's size, and the dialog kept between showings.
 #include "Codecs.h"
 #include "FakePrompts.h"
 #include "LEADImage.h"
@@ -12,6 +13,7 @@
 #include "fSize.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,14 @@
         QTest::mouseClick(form.EffectsPanel->Picture(QStringLiteral("Image10")), Qt::LeftButton);
     }
 
+    // An accepted resize shows in the view, the series copy and the working copy alike.
+    void ExpectResizedTo(QSize size) const {
+        EXPECT_EQ(ViewSize(), size);
+        EXPECT_EQ(Codecs::ReadPicture(SeriesCopy()).image.size(), size);
+        EXPECT_EQ(Codecs::ReadPicture(TMainFormProbe::WorkingCopy(form)).image.size(), size);
+        EXPECT_TRUE(form.Changed);
+    }
+
     QByteArray seriesCopy;
 };
 
@@ -69,13 +79,10 @@
         },
         true);
     Resize();
-    EXPECT_EQ(ViewSize(), QSize(800, 600));
-    EXPECT_EQ(form.UndoCounter, 1);
-    EXPECT_TRUE(form.Changed);
     // One accepted resize updates the view, the series copy and the working copy, with one undo
     // step that goes back to 1600 x 1200.
-    EXPECT_EQ(Codecs::ReadPicture(SeriesCopy()).image.size(), QSize(800, 600));
-    EXPECT_EQ(Codecs::ReadPicture(TMainFormProbe::WorkingCopy(form)).image.size(), QSize(800, 600));
+    ExpectResizedTo(QSize(800, 600));
+    EXPECT_EQ(form.UndoCounter, 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
     form.UndoImageClick();
     EXPECT_EQ(ViewSize(), QSize(1600, 1200));
@@ -101,6 +108,7 @@
     EXPECT_EQ(ViewSize(), QSize(1600, 1200));
     EXPECT_EQ(form.UndoCounter, 0);
     EXPECT_FALSE(form.Changed);
+    EXPECT_EQ(FileBytes(SeriesCopy()), seriesCopy);
 }
 
 TEST_F(ResizeTest, TheDialogIsOneAndKeepsItsUnitFromTheMenuToo) {
@@ -128,4 +136,58 @@
     EXPECT_EQ(prompts.dialogsShown[0], form.SizeForm);
 }
 
+TEST_F(ResizeTest, TheWidthFollowsTheHeightWhileTheRatioIsKept) {
+    Script(
+        [](TSizeForm& size) {
+            // Only the height is set; the width follows from the 4:3 ratio of 1600 x 1200.
+            size.SpinEdit2->setValue(600);
+            EXPECT_EQ(size.SpinEdit1->value(), 800);
+        },
+        true);
+    Resize();
+    ExpectResizedTo(QSize(800, 600));
+    EXPECT_EQ(form.UndoCounter, 1);
+}
+
+TEST_F(ResizeTest, WithoutTheRatioBothSidesAreFreeAtTheNextShowingToo) {
+    // The box is unchecked and the dialog cancelled, so nothing changes but the box.
+    Script([](TSizeForm& size) { size.SeitenCheckBox->setChecked(false); }, false);
+    Resize();
+    EXPECT_EQ(ViewSize(), QSize(1600, 1200));
+    EXPECT_EQ(form.UndoCounter, 0);
+    Script(
+        [](TSizeForm& size) {
+            EXPECT_FALSE(size.SeitenCheckBox->isChecked());
+            size.SpinEdit1->setValue(800);
+            EXPECT_EQ(size.SpinEdit2->value(), 1200);
+            size.SpinEdit2->setValue(500);
+            EXPECT_EQ(size.SpinEdit1->value(), 800);
+        },
+        true);
+    Resize();
+    ExpectResizedTo(QSize(800, 500));
+    EXPECT_EQ(form.UndoCounter, 1);
+}
+
+TEST_F(ResizeTest, ASecondResizeStartsFromTheFirstOnesSize) {
+    Script([](TSizeForm& size) { size.SpinEdit1->setValue(800); }, true);
+    Resize();
+    Script(
+        [](TSizeForm& size) {
+            // The dialog shows the resized picture's size, not the opened one's.
+            EXPECT_EQ(size.SpinEdit1->value(), 800);
+            EXPECT_EQ(size.SpinEdit2->value(), 600);
+            size.SpinEdit1->setValue(400);
+        },
+        true);
+    Resize();
+    ExpectResizedTo(QSize(400, 300));
+    // Each resize is an undo step of its own.
+    EXPECT_EQ(form.UndoCounter, 2);
+    form.UndoImageClick();
+    EXPECT_EQ(ViewSize(), QSize(800, 600));
+    form.UndoImageClick();
+    EXPECT_EQ(ViewSize(), QSize(1600, 1200));
+}
+
 } // namespace
